On SSE4.1 the unit shift `srav` moves each lane by its own count through a chain of conditional steps. Each step waits for the one before, the chain grows with the spread of the row set's shifts, and it runs for every pixel. A spread of 8 or more would silently give wrong units.

Make the per-lane shift one short sequence whose length does not depend on the row set. Units of lanes that have a filter row must stay exactly as they are, so that output does not change. Unsupported shift counts must fail the build, and the arithmetic should be checked at compile time.

`srav` computes the units `e >> k` with a different `k` in each lane, and SSE4.1 has no instruction for that. The present code shifts all lanes by `MinK`, subtracts `MinK` from the counts, and then shifts by 1, 2 and 4 where the matching bit of the remaining count is set. Each conditional step is an `_mm_slli_epi32` to bring the bit to the top, an `_mm_srai_epi32` of the value, and an `_mm_blendv_ps` to choose.

The steps are serial, because each one shifts the result of the previous blend. When `MaxK - MinK` is at least 4, that makes eleven operations, not counting casts and constants, with three blends one behind another. The units feed the next pixel's carry, so this chain probably sits on the path that limits the whole pass. The filter rows use shifts from 2 to 7, and the 1:1 set alone spans 2 to 6, so the three-step form is really used.

There is also a quiet gap at the upper end. The last step is guarded by `MaxK - MinK >= 4` and shifts by 4, so the steps together cover a spread of at most 7. A row set with a wider spread would compile and give wrong units. No current set does this, but nothing in the function refuses it.

The way out is to write `e` as `h * 2^16 + l`, with `h` the signed upper half and `l` the unsigned lower half. With the factor `f = 2^(16 - k)`, `e >> k` is the floor of `e * f / 2^16`, which equals `h * f` plus the floor of `l * f / 2^16`. The first term is a whole number, so only the second is rounded, and the sum is exact for every 32-bit `e`. Both products are 16-bit multiplies: `mul16` is already `_mm_madd_epi16`, and `_mm_mulhi_epu16` gives the top half of an unsigned product.

The factor comes from a byte look-up on `k`. For `k` from 2 to 8 the value `2^(8 - k)` fits one byte, and shifting it left by 8 gives `2^(16 - k)`. The counts come from byte tables themselves, so the upper three bytes of each lane are 0. They look up entry 0, which must therefore hold 0. The factor's upper half is then 0, so the multiplies pick up nothing from the other half of the lane. The function becomes a look-up, two shifts, two multiplies and an addition, whatever the spread, and the two multiplies do not wait for each other.

Take `e = -100000` with `k = 5`, `MinK = 2` and `MaxK = 6`. The present code shifts by 2 to get -25000. The remaining count is 3, so it shifts by 1 to get -12500 and by 2 to get -3125, and the step by 4 leaves that alone. In the new form `h` is -2, `l` is 31072 and `f` is 2048. The first product is -4096 and the second contributes 971, so the sum is again -3125.

Lanes that are passed over have `k = 0`, and their units do change. Today such a lane is shifted by whatever the low bits of `0 - MinK` select: with `MinK = 3` and `MaxK = 6` that is 4 in total, so `e = 600000` gives 37500. With the new table the factor is 0 and the unit is 0. The row look-ups give such a lane zero weights, so the error lines and carries come out the same either way. One useful effect is that the lane can no longer make `fits16` fail and send the other lanes to the 32-bit multiply. Carries that large are probably rare, so I count this as a small benefit, but the comment on `fits16` should mention it.

The limits of the method need to be explicit. At `k = 1` the factor would be 32768, which `_mm_madd_epi16` reads as -32768, so the lowest usable shift is 2. Above 8 the factor no longer fits in the one table byte. I put both bounds next to the table and check `MinK` and `MaxK` against them with a `static_assert` in `srav`. A new filter row outside the range then stops the build, where today a spread that is too wide goes unnoticed.

I considered shifting the whole vector once per lane with `_mm_sra_epi32` and blending the four results. That avoids the chain, but it needs four shifts, four isolated counts and three blends, which is no shorter. Multiplying by `2^(MaxK - k)` and then shifting every lane by `MaxK` looks simpler still, but the product can overflow 32 bits for a large `e`. The vector pass promises the same integers as the plain kernels, so I do not want an argument that depends on how large an error can become.

The 32-bit `mul` stays as it is. Building it from 16-bit halves in the same way would take several instructions to replace one, and it serves only units that do not fit 16 bits. The comment on `mul16` does need rewording, since its first operand is now also a power of two and its second can be the upper half of an error, read as signed.

For checking, I model one lane's arithmetic in a small `constexpr` function and compare it with `asr`, the shift the plain kernels use, for every supported `k`. The interesting errors are those where the halves meet: -65537 to -65535, 65535 and 65536, the signed 16-bit edges, -1, 0, 1 and both ends of the 32-bit range. The same check pins the passed-over lane to unit 0. It reads the same table as `srav`, so a mistyped entry stops the build.

The compile-time check covers the arithmetic but not the intrinsics themselves. A runtime test should therefore compare the SSE4.1 pass with the plain kernels for every row choice, with some errors large enough that the units leave 16 bits. `VRK_HALFTONE_ISA` exists so that the sets can be compared on one machine. The template parameters of `srav` stay the same, so the shared vector body needs no change.

@@ -1,5 +1,8 @@
 // The vector pass on SSE4.1: one 128-bit vector of four 32-bit lanes, which
 // takes planes 1 and 0; the kernels diffuse plane 3 on its own.
+//
+// SSE4.1 has no shift with a count for each lane, which the units e >> k
+// need; two 16-bit multiplies by a power of two stand in for it (Isa::srav).
 
 #include <immintrin.h>
 
@@ -22,6 +25,11 @@
 struct Isa {
   using V = __m128i;
   static constexpr int kLanes = 4;
+  // 2^(8 - k) for the unit shifts k srav takes: the upper byte of its factor
+  // 2^(16 - k). Every other entry is 0, so that a lane passed over, whose k
+  // is 0, gets the factor 0.
+  static constexpr int kMinShift = 2, kMaxShift = 8;
+  static constexpr std::uint8_t kFactor[16] = {0, 0, 64, 32, 16, 8, 4, 2, 1};
   HT_V V zero() { return _mm_setzero_si128(); }
   HT_V V set1(std::int32_t v) { return _mm_set1_epi32(v); }
   // Lanes 0 .. 3 of the eight.
@@ -46,29 +54,28 @@
   HT_V V cmpeq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
   HT_V V blend(V a, V b, V mask) { return _mm_blendv_epi8(a, b, mask); }
   HT_V V mul(V a, V b) { return _mm_mullo_epi32(a, b); }
-  // w x u for weights w of 16 bits (high half 0) and units of 16 bits.
+  // w x the low half of u, read as signed, for factors w below 2^15 (high
+  // half 0): w x u where u lies within 16 bits.
   HT_V V mul16(V w, V u) { return _mm_madd_epi16(w, u); }
-  // Every lane within -2^15 .. 2^15 - 1.
+  // The top 16 bits of w x the low half of u, read as unsigned, for the same
+  // factors w.
+  HT_V V mulhu16(V w, V u) { return _mm_mulhi_epu16(w, u); }
+  // Every lane within -2^15 .. 2^15 - 1. A lane passed over has unit 0 (see
+  // srav) and never fails this.
   HT_V bool fits16(V a) {
     return _mm_testz_si128(_mm_add_epi32(a, _mm_set1_epi32(0x8000)),
                            _mm_set1_epi32(static_cast<int>(0xFFFF0000u)));
   }
-  // No per-lane shift before AVX2: the lanes shift by the set's smallest
-  // count, then by 1, 2 and 4 where what is left of their count has that
-  // bit (blendv selects by the top bit), as far as the set's largest count
-  // needs.
+  // No per-lane shift before AVX2. With e = h x 2^16 + l, h signed and l
+  // unsigned, and the factor f = 2^(16 - k), e >> k is h x f plus the top 16
+  // bits of l x f: h x f is whole, so only l x f is rounded down. This is
+  // exact for every e as long as f is a positive signed 16-bit number, that
+  // is from k = 2 on. The upper three bytes of each k are 0 and look up 0.
   template <int MinK, int MaxK>
   HT_V V srav(V e, V k) {
-    e = _mm_srai_epi32(e, MinK);
-    const V rest = _mm_sub_epi32(k, _mm_set1_epi32(MinK));
-    const auto step = [](V v, V bit, int by) {
-      return _mm_castps_si128(_mm_blendv_ps(
-          _mm_castsi128_ps(v), _mm_castsi128_ps(_mm_srai_epi32(v, by)), _mm_castsi128_ps(bit)));
-    };
-    if constexpr (MaxK - MinK >= 1) e = step(e, _mm_slli_epi32(rest, 31), 1);
-    if constexpr (MaxK - MinK >= 2) e = step(e, _mm_slli_epi32(rest, 30), 2);
-    if constexpr (MaxK - MinK >= 4) e = step(e, _mm_slli_epi32(rest, 29), 4);
-    return e;
+    static_assert(MinK >= kMinShift && MaxK <= kMaxShift, "a factor for every unit shift");
+    const V factor = _mm_slli_epi32(lookup(kFactor, k), 8);
+    return add(mul16(factor, srli16(e)), mulhu16(factor, e));
   }
   HT_V V sign(V a, V s) { return _mm_sign_epi32(a, s); }
   HT_V V bcast(const void* p) {
@@ -95,6 +102,28 @@
 
 #undef HT_V
 
+// The arithmetic of srav on one lane, for the check below.
+constexpr std::int32_t lane_shift(std::int32_t e, int k) {
+  const std::int32_t f = Isa::kFactor[k] << 8;
+  const std::int32_t h = asr(e, 16);
+  const std::uint32_t l = static_cast<std::uint32_t>(e) & 0xFFFF;
+  return h * f + static_cast<std::int32_t>((l * static_cast<std::uint32_t>(f)) >> 16);
+}
+
+// It is the plain kernels' shift where the halves of e meet and at the ends
+// of the range, and gives unit 0 to a lane passed over.
+constexpr bool lane_shift_exact() {
+  constexpr std::int32_t kErrors[] = {INT32_MIN, -65537, -65536, -65535, -32769, -32768, -1, 0,
+                                      1,         32767,  32768,  65535,  65536,  INT32_MAX};
+  for (std::int32_t e : kErrors) {
+    for (int k = Isa::kMinShift; k <= Isa::kMaxShift; ++k)
+      if (lane_shift(e, k) != asr(e, static_cast<unsigned>(k))) return false;
+    if (lane_shift(e, 0) != 0) return false;
+  }
+  return true;
+}
+static_assert(lane_shift_exact(), "srav gives the plain kernels' units");
+
 }  // namespace
 
 #include "engine/halftone/halftone-vector-body.h"
